When the user templates folder is changed in the settings during a run, a template catalogue that has already been read keeps listing the templates of the old folder, because start-up installs nothing that reacts to the change. A build or script command that switches the folder then cannot find the templates in the new one.

After such a change, the next question to the catalogue should be answered from the folder now set. Changing the setting must not itself read the disk. A reaction that another part of the program has already installed stays in charge, and teardown leaves such a reaction alone.

CreateTemplatesAndEditor hands the catalogue two callbacks, SystemPath and UserPath, which ask the settings for the folders each time they are called. That looks as if the catalogue followed the setting, but the callbacks only run when the catalogue scans. TVlxTemplates scans once, at its first question, and then answers from the lists it has kept until someone calls UpdateTemplateList. A changed folder is therefore picked up only if it changes before the first question.

The settings already offer a place to react: TVlxCliOptionsSettingsHooks has an UpdateTemplateList callback, documented as being for a changed templates user folder. LoadApplication ends with _DoFinishLoading and does not fill that callback. The window layer probably installs its own, which still has to be checked, but a build or script command has no window to do it. The loader serves both kinds of run, so it is the right place for a basic reaction.

Take a run whose user folder is /home/u/TemplatesA/ and which has already asked for the default html template. The setting then becomes /home/u/TemplatesB/, which holds html/corporate, a template that exists in neither the old folder nor the built-in one. Today GetTemplateFromName("corporate", "html") still searches the list read from TemplatesA and gives an empty record. With the hook installed, the catalogue forgets that list when the setting changes, so the same question scans again, reaches TemplatesB through UserPath and gives the record of corporate.

The obvious body for the hook is a call to UpdateTemplateList on the catalogue. I decide against it because that call reads the folders at once, and its header says that it raises EInOutError for a template.info that cannot be read. The exception would then come out of the code that merely changes a setting, in runs where that works quietly today. It would also make a run read template folders that it never asks about, although the catalogue is built to avoid exactly that.

Instead, TForgetTemplates puts the catalogue back into its unscanned state. It copies the roots through Folders(), builds a fresh TVlxTemplates from them and assigns it over the existing object. The class has plain value members, so the assignment is well defined, and a new catalogue reads nothing until it is asked. If TemplatesB contains a damaged template.info, the change of setting succeeds and the first question that scans raises the error, which is also what happens when the first scan of a run meets such a file.

Assigning in place matters more than it may seem. Deleting the object and creating another would change the pointer in VlxTemplates, and code that has kept the old pointer would be left with a freed object. With the assignment the address stays valid. References into the old lists do end, as they would with any rescan, so a caller that holds the result of GetTemplateList across a change of the setting has to ask again. I do not know of such a caller, but it is worth a check.

The callback is shared by the whole process, so the loader must not take it away from someone else. FollowTemplatesFolder installs the reaction only when UpdateTemplateList is empty, and a window that sets its own later simply replaces it. I also consider chaining, where the loader's reaction runs first and then calls the earlier one. That would empty the catalogue before the other callback runs, and a failed update there could no longer fall back on the list read before. Yielding is simpler and leaves that case as it is today.

Teardown needs the same care. UnfollowTemplatesFolder asks the std::function for its target and clears the callback only when it holds a TForgetTemplates. This is the reason for a named type rather than a lambda, whose type the second function could not name. UnloadApplication does this next to the reset of VlxCurrentBuildIdHook, before FreeDataObjects gets to free the templates, so the callback never points at a session that is gone. The null check inside the reaction covers a session that has no catalogue at that moment.

In LoadApplication the installation comes last, after _DoFinishLoading. The callback keeps a pointer to the session, and a caller does not run UnloadApplication when loading fails. Installing it earlier would let an exception from _DoFinishLoading leave that pointer in a process-wide variable. Installed last, it exists only once the start has succeeded, and it also gives way to a callback that the finishing step may have set.

A test should ask the catalogue once, change the user folder and check that a template found only in the new folder is returned while the VlxTemplates pointer is unchanged. A second test should switch to a folder with an unreadable template.info and check that the setter does not raise but the next question does. A third should install its own callback before loading and find it still there, and still the one called, after loading and after unloading. Finally, without a foreign callback, UpdateTemplateList should be empty after UnloadApplication.

@@ -1,6 +1,8 @@
 #include "shell/loader.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/project_controller.h"
 #include "app/vlx_ui.h"
@@ -49,7 +51,8 @@
 // The objects of the layers above the data client that the loader makes between the builds and
 // the topics.
 void CreateTemplatesAndEditor(TVlxRunSession& aSession) {
-  // The template catalogue's roots come from the settings at each update.
+  // The template catalogue's roots come from the settings at each scan; FollowTemplatesFolder
+  // has the catalogue scan again after the user folder changed.
   std::shared_ptr<services::IVlxCliOptionsSettings> settings = TryService<services::IVlxCliOptionsSettings>();
   generation::TVlxTemplateFolders folders;
   folders.SystemPath = [settings] { return settings->GetTemplatesSystemPath(); };
@@ -75,6 +78,37 @@
   Free(aSession.VlxTemplatesEx);
   Free(aSession.VlxEditorHelper);
   Free(aSession.VlxEditor);
+}
+
+// The loader's reaction to a changed user templates folder: the catalogue forgets what it read,
+// and its next question scans the folders the settings name then. Nothing is read here, so a
+// template.info that cannot be read raises from that question, not from the change of the setting.
+struct TForgetTemplates {
+  generation::TVlxGenerationSession* Generation = nullptr;
+
+  void operator()() const {
+    generation::TVlxTemplates* templates = Generation->VlxTemplates;
+    if (!templates) return;
+    // Replaced in place: the catalogue's address stays valid for everyone who holds it.
+    generation::TVlxTemplateFolders folders = templates->Folders();
+    *templates = generation::TVlxTemplates(std::move(folders));
+  }
+};
+
+// Has the catalogue follow the user templates folder of the settings. A hook that is already
+// there (the window layer may bring its own) stays.
+void FollowTemplatesFolder(TVlxRunSession& aSession) {
+  std::function<void()>& hook = services::VlxCliOptionsSettingsHooks().UpdateTemplateList;
+  if (hook) return;
+  TForgetTemplates forget;
+  forget.Generation = &aSession;
+  hook = forget;
+}
+
+// Takes the loader's own hook out again; a hook of another layer is left to that layer.
+void UnfollowTemplatesFolder() {
+  std::function<void()>& hook = services::VlxCliOptionsSettingsHooks().UpdateTemplateList;
+  if (hook.target<TForgetTemplates>()) hook = nullptr;
 }
 
 // The search index of the HTML templates writes the captions, help ids and links of the
@@ -134,12 +168,17 @@
   CreateDictionaries(aSession);
   CreateSearchIndex(aSession);
   if (aSession.ProjectController) aSession.ProjectController->_DoFinishLoading();
+  // Last: the hook is process-wide and keeps the session's address, and a start-up that fails is
+  // not followed by UnloadApplication, which takes the hook out.
+  FollowTemplatesFolder(aSession);
 }
 
 void UnloadApplication(TVlxRunSession& aSession) {
   DoneGlobals();
   Free(aSession.VlxUI);
   aSession.VlxCurrentBuildIdHook = nullptr;
+  // Before the catalogue it works on is freed.
+  UnfollowTemplatesFolder();
   aSession.VlxLibraryPictureHooks = {};
   aSession.VlxTopicClipboardBodies = {};
   Free(aSession.VlxJsSearchEngine);
